Environment variable values are read as documents, and many are one ordinary word such as `8080`, `true` or `/usr/bin`. Under the default reader path, each is still offered to the line parser, which is made for mappings and sequences. Such single-word texts should reach the value stage without any structure parsing, with the same results as today. The full-only path must keep using the full stages.

With `ReaderPath::LineParserFirst`, `read` builds a `Decoder`, wraps it in a `DecoderFeed` and calls `LineParser(text).parse(feed)` whatever the text looks like. The line parser's header describes its shape as block mappings and sequences, so it probably declines a bare scalar. The full stages then read the text again from the start, with a fresh value stage. This matters because `varsmith/value_typing.cpp` calls `readDocument` on a string to type it, and many of those strings are a single word whose structure is known beforehand.

The value stage already has the entry I need: `Decoder::untaggedScalar` takes a text, its plain flag and its line, which is all that a lone plain scalar consists of. I therefore recognise such a text at the start of the `LineParserFirst` branch, hand it over as plain on line 0, and return `decoder.finish(target)`. Calling `resolvePlain` directly would be shorter for a `Value`, but it would bypass the decoder's handling of a root scalar, including the type problem that a `SettingsMapping` target calls for. Going through the decoder keeps typing and problems in one place for both targets.

The character set has to be conservative. The first byte must be an ASCII letter, a digit, `_` or `/`, and later bytes may also be `.` or `-`. No space, colon, hash, quote, bracket or line break can occur, so there is no key, comment, flow collection or second line to find. Excluding `.` and `-` as the first byte keeps out the markers `---` and `...` as well as a lone `-`, which is a sequence entry. An empty text is not a word either and takes the same route as before.

For `8080`, the present branch starts the line parser and finishes from its decoder only if `parse` returns true. The new branch passes `8080` to `untaggedScalar` and finishes at once, and the decoder resolves it to an integer just as it does for a scalar from the full stages. For `port: 8080`, the check stops at the colon, the fifth byte, and the line parser runs on the same decoder as it does now. The added cost for an ordinary settings file is thus usually the length of its first key.

`FullOnly` must not take the shortcut, because the fuzz checks read the same text by both paths, and that comparison is what would reveal a disagreement. The comment at the top of the file says that the line parser goes first, so it needs to mention the one-word case. A test should read `true`, `1.5`, `2024-01-02` and `/usr/bin` by both paths into a `Value` and expect equal results. It should do the same for `---`, `-` and `a:`, and should check that a word read into a `SettingsMapping` gives the same problem by either path.

@@ -10,8 +10,9 @@
 
 // The reader end to end: events from a structure stage, through assembly
 // where the text may hold anchors, into the value stage, whose result is
-// taken only once the first document has passed the syntax stages. The line
-// parser goes first where the path allows; its texts hold no anchors,
+// taken only once the first document has passed the syntax stages. Where the
+// path allows, a text of one word goes to the value stage as it stands, and
+// the line parser goes first for any other; its texts hold no anchors,
 // aliases or tags, so its events go straight to the value stage. A text it
 // declines is read again from the start by the full stages, with a fresh
 // value stage.
@@ -51,12 +52,32 @@
   Decoder& decoder_;
 };
 
+// Whether text is one word that can only be a single plain scalar: an ASCII
+// letter, a digit, "_" or "/", then more of these or "." and "-". The last
+// two may not come first, where they can begin "---", "..." or an entry.
+// Most other texts are told apart within their first key.
+bool isOneWord(std::string_view text) {
+  const auto startsWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+  };
+  if (text.empty() || !startsWord(text.front())) return false;
+  for (const char c : text.substr(1)) {
+    if (!startsWord(c) && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
 // Reads text by the path into target, the tree built in storage when one is
 // given (see Decoder).
 template <typename Target>
 Status read(std::string_view text, Decoder::Target kind, Target& target, ReaderPath path, Arena* storage) {
   if (path == ReaderPath::LineParserFirst) {
     Decoder decoder(kind, storage, text);
+    if (isOneWord(text)) {
+      // The node the full stages would hand on: plain, on the first line.
+      decoder.untaggedScalar(text, true, 0);
+      return decoder.finish(target);
+    }
     DecoderFeed feed(decoder);
     if (LineParser(text).parse(feed)) return decoder.finish(target);
     // What the declined attempt stored is of no use to the next one.
